A save that goes wrong can cost the user a good file. If writing a disk file fails part way, gclose still puts the damaged result over the named file and returns 1. If the final rename fails, the old file is left under another name.

After such a failure, gclose should return 0, leave the named file as it was and remove the temporary file. Further gwrite and gread calls on that handle should move no bytes. Stored bytes of a disk file that cannot be read back must not turn into zeros, for readers or writers. "con:" handles keep working as now.

The promise of a written handle is that the named file changes only when gclose has a complete replacement for it. The present code keeps that promise only if no write fails. Several places notice a failure, but none of them records it on the handle, so gclose cannot know that the temporary file is damaged.

The clearest case is gwriteflush. When put stores fewer bytes than bufend, it prints its out of disk space message, then clears dirty, cursor and bufend as it would after a good write. gclose calls gwriteflush first and ignores the returned count. It then closes the descriptor, moves the named file aside, renames the temporary file into its place and deletes the old one.

Take a caller that writes 3000 bytes over an existing picture on a full disk. gwrite only copies them into the buffer, so it returns 3000. The flush inside gclose stores nothing and prints the message, but the close and both renames can still succeed. The caller gets 1, and the good picture has been replaced by an empty file. With the new behaviour the failed flush deletes the temporary file and marks the handle, so gclose returns 0 and the picture is not touched.

gwrite has the same hole in the middle of a long transfer. For 10000 bytes at position 8000 it puts 192 into the old block, calls gwriteflush and ignores the outcome, then writes 8192 bytes directly and buffers 1616. If only the flush fails, gwrite still returns 10000. It should stop after the flush and return 192, which agrees with how far the position has moved and tells a caller that compares counts. A short direct write already returns a short count today, but nothing stops gclose from installing the damaged file afterwards.

The third source of damage is load_block. It zeroes everything between the loaded bytes and cursor, which is right beyond the end of the file but wrong when the read itself fell short. Suppose 10000 bytes are written and the caller seeks back to 4 to fill in a header field. If block 0 cannot be read, the buffer becomes four zeros with bufend at 4. Writing 4 bytes makes bufend 8, and the next flush puts zeros over the first four bytes of the file without any message.

A reader is hurt by the same lines. After a seek to 5000 whose block cannot be read, the buffer holds 5000 zeros that count as valid. A seek back to 0 then only moves the cursor, and gread hands out those zeros as file contents. So load_block has to compare what it loaded with what the file should hold there, whichever kind of handle it serves.

The rule I want is narrow: loading fails when fewer bytes arrive than the smaller of the stored count and cursor. In the header example that is 0 against 4, so load_block returns false and leaves cursor and bufend at 0. With cursor at 0 it cannot fail, and that is safe: a flush writes only up to bufend, so bytes that were not loaded simply stay on disk. This also means that the tail load in gwrite, which happens at the start of a block, needs no check.

gseek does not need to report an unreadable block. Its 0 means that the position was clamped, and I do not want to give it a second meaning. The handle stays detached instead, and the next transfer tries again. A reader then gets a short count from gread. A writer gets 0 from gwrite together with a message, and its file is given up at that point, because going on would mean inventing the missing bytes.

The handle needs a lasting mark for a failed file. GFILE is declared in a header that other code shares, so I prefer not to add a field, and a new closemode value would contradict the three values documented there. tmpname can carry the mark on its own: a mode 3 handle gets a temporary name in gwopen, so an empty one can mean that the temporary file has been given up. Deleting the file and emptying the name in one step also covers cleanup, and gclose does not have to remember anything else.

Once a file is given up, gwrite returns 0 even if space becomes free again. Accepting more data would suggest that the save can still succeed, when part of it is already lost. gread returns 0 as well, because size still counts bytes that never reached the disk. A gread whose own flush fails returns only what it had already copied from the buffer.

In gclose the step through a second name is itself a risk. The named file is renamed to old before the new one is renamed into place. If the second rename fails, nothing moves the old file back, and a crash between the two calls also leaves no file under the name. I could add a rename back, but that can fail too and keeps the gap. POSIX rename replaces an existing file in one step, so renaming tmpname straight over name is simpler, and a failure leaves the old file where it was. The ".tm2" name is then no longer used.

One consequence is that a directory created at the named path while the handle is open now makes gclose return 0, whereas today the code moves it aside. Refusing is the better answer, since gwopen refuses to write over a directory too. A failing close keeps its result of 0, but now it also removes the temporary file, which today is left behind.

The console has to stay out of this. It has closemode 0 and no temporary file, so giving up a file does nothing there and its short writes are handled as they are now. load_block also keeps filling with zeros for it, because bytes already sent to a pipe or terminal generally cannot be read back. Since gseek and gwrite both need to flush and load the block of the position, and gwrite copies into the buffer twice, I move those two steps into small helpers. The failure checks in gwrite then stand out from the bookkeeping.

Tests should lower the file size limit of the process, with its signal ignored, so that writes fail on demand. They should check that gclose returns 0, that the named file keeps its old bytes and that no temporary file remains, once for a failure inside gclose and once for a failure during a long gwrite. A further case can shorten the file under an open reader, seek to 5000, seek back to 0 and expect a short count instead of zeros. Placing a directory at the named path before gclose covers the rename failure, and random reads, writes and seeks without faults should still give the same bytes as before.

@@ -4,8 +4,10 @@
  * offset, cursor, valid end and dirty flag, and they pass through gwriteflush before the buffer
  * takes another block. Small transfers stay in the buffer, while whole blocks of a long one go
  * directly between the caller's memory and the descriptor. A disk file being written lives under a
- * temporary name until gclose renames it, so a writer has to close the handle and look at the
- * result. The last functions pack and unpack integers in a fixed byte order.
+ * temporary name until gclose renames it. When some of its bytes are lost on the way, the temporary
+ * file is deleted, the handle moves no more data and gclose returns 0 with the named file as it was,
+ * so a writer has to close the handle and look at the result. The last functions pack and unpack
+ * integers in a fixed byte order.
  */
 #include "imvex/gfile.h"
 
@@ -57,6 +59,29 @@
     f->fd = fd;
     std::strcpy(f->name, name);
     return f;
+}
+
+// True once a disk file being written has been given up. Its emptied tmpname is the mark, because
+// gwopen gives every other handle of mode 3 a temporary name.
+bool abandoned(const GFILE* f) { return f->closemode == 3 && f->tmpname[0] == '\0'; }
+
+// Gives up a disk file being written after some of its bytes were lost. Other handles have no
+// temporary file, and nothing changes for them.
+void abandon(GFILE* f) {
+    if (f->closemode != 3 || abandoned(f)) return;
+    ::unlink(f->tmpname);
+    f->tmpname[0] = '\0';
+}
+
+// Puts the finished temporary file in the place of the named one; false when there is none or the
+// rename fails.
+bool install(GFILE* f) {
+    if (abandoned(f)) return false;
+    // rename replaces an existing file in one step, so the named file keeps its old contents until
+    // the new ones are there.
+    if (std::rename(f->tmpname, f->name) == 0) return true;
+    abandon(f);
+    return false;
 }
 
 // Positioned transfers; the console streams (pipes) take them in sequence.
@@ -98,20 +123,50 @@
 constexpr int32_t block_of(int32_t position) { return position & ~(GFILE_BUFSIZE - 1); }
 
 // Makes the block at offset the buffer: the file's bytes there, zeros up to cursor beyond the end.
-void load_block(GFILE* f, int32_t offset, int32_t cursor) {
+// False when a disk file holds bytes below cursor that cannot be read; the buffer is then empty.
+bool load_block(GFILE* f, int32_t offset, int32_t cursor) {
     // Overwrites the buffer, so pending bytes must be flushed first, and leaves position to the
     // caller. With size 10000, offset 8192 and cursor 3000, 1808 bytes are loaded, bytes 1808 to
     // 2999 are zeroed and bufend becomes 3000.
-    int32_t loaded = 0;
-    if (f->size > offset) loaded = get(f, f->buffer, std::min(GFILE_BUFSIZE, f->size - offset), offset);
+    int32_t stored = std::clamp(f->size - offset, 0, GFILE_BUFSIZE);
+    int32_t loaded = get(f, f->buffer, stored, offset);
+    f->bufoffset = offset;
+    // Zeros must not stand for bytes that the file holds. The console still gets them, because
+    // what was written there cannot be read back.
+    if (loaded < std::min(stored, cursor) && f->closemode != 0) {
+        f->cursor = 0;
+        f->bufend = 0;
+        return false;
+    }
     if (loaded < cursor) std::memset(f->buffer + loaded, 0, size_t(cursor - loaded));
-    f->bufoffset = offset;
     f->cursor = cursor;
     f->bufend = std::max(loaded, cursor);
-}
-
-// The buffer corresponds to the position (it may not after a flush).
+    return true;
+}
+
+// The buffer corresponds to the position (it may not after a flush or a failed load).
 bool attached(const GFILE* f) { return f->bufoffset + f->cursor == f->position && f->cursor <= f->bufend; }
+
+// Moves the buffer to the block of the position; on false the handle stays detached.
+bool attach(GFILE* f) {
+    gwriteflush(f);
+    int32_t block = block_of(f->position);
+    return load_block(f, block, f->position - block);
+}
+
+// Copies into the attached buffer what fits before the end of the block, and returns that count.
+// Bytes loaded beyond the copied ones stay valid, so the flush writes them back unchanged.
+int32_t fill(GFILE* f, const uint8_t* in, int32_t count) {
+    int32_t n = std::min(count, GFILE_BUFSIZE - f->cursor);
+    if (n <= 0) return 0;
+    std::memcpy(f->buffer + f->cursor, in, size_t(n));
+    f->cursor += n;
+    f->position += n;
+    f->bufend = std::max(f->bufend, f->cursor);
+    f->size = std::max(f->size, f->position);
+    f->dirty = 1;
+    return n;
+}
 
 }  // namespace
 
@@ -189,7 +244,8 @@
     }
     std::strcpy(f->tmpname, tmp);
     f->writable = 1;
-    // Mode 3 makes gclose move the temporary file over the named one.
+    // Mode 3 makes gclose move the temporary file over the named one, unless a failure has emptied
+    // tmpname before that.
     f->closemode = 3;
     return f;
 }
@@ -202,7 +258,11 @@
     int32_t written = 0;
     if (f->dirty && f->writable) {
         written = put(f, f->buffer, f->bufend, f->bufoffset);
-        if (written < f->bufend) std::printf("gwriteflush - OUT OF DISK SPACE\n");
+        if (written < f->bufend) {
+            std::printf("gwriteflush - OUT OF DISK SPACE\n");
+            // The rest of the buffer is dropped below, so the file can no longer be complete.
+            abandon(f);
+        }
     }
     f->dirty = 0;
     f->cursor = 0;
@@ -211,7 +271,7 @@
 }
 
 int32_t gread(GFILE* f, void* dst, int32_t count) {
-    if (!f) return 0;
+    if (!f || abandoned(f)) return 0;
     if (count < 0) count = 0;
     auto* out = static_cast<uint8_t*>(dst);
     int32_t done = 0;
@@ -235,6 +295,7 @@
     // Whole blocks go straight to the caller; the last block lands in the buffer.
     int32_t block = block_of(f->position + remaining);
     gwriteflush(f);
+    if (abandoned(f)) return done;
     int32_t direct = std::max(0, block - f->position);
     if (direct > 0) {
         int32_t got = get(f, out + done, direct, f->position);
@@ -259,57 +320,42 @@
         std::printf("gwrite - ATTEMPT TO WRITE TO A READ ONLY FILE\n");
         return 0;
     }
-    if (count <= 0) return 0;
+    if (count <= 0 || abandoned(f)) return 0;
     // Keeps position within int32_t; the caller notices the cut by the smaller count returned.
     if (int64_t{f->position} + count > INT32_MAX) count = INT32_MAX - f->position;
-    if (!attached(f)) {
-        gwriteflush(f);
-        int32_t block = block_of(f->position);
-        load_block(f, block, f->position - block);
+    if (!attached(f) && !attach(f)) {
+        // Going on would put zeros over bytes that were written earlier.
+        std::printf("gwrite - UNABLE TO READ BACK FILE (%s)\n", f->name);
+        abandon(f);
+        return 0;
     }
     const auto* in = static_cast<const uint8_t*>(src);
     // Fills the current block first; this is 0 when the cursor already stands at the end of the
     // buffer.
-    int32_t done = std::min(count, GFILE_BUFSIZE - f->cursor);
-    if (done > 0) {
-        std::memcpy(f->buffer + f->cursor, in, size_t(done));
-        f->cursor += done;
-        f->position += done;
-        f->bufend = std::max(f->bufend, f->cursor);
-        f->size = std::max(f->size, f->position);
-        f->dirty = 1;
-    }
-    int32_t remaining = count - done;
-    if (remaining == 0) return count;
+    int32_t done = fill(f, in, count);
+    if (done == count) return count;
 
     // Writing 10000 bytes at position 8000 puts 192 in the old block, 8192 directly to the file
     // and 1616 in the new buffer, whose block starts at 16384.
-    int32_t block = block_of(f->position + remaining);
     gwriteflush(f);
-    int32_t direct = block - f->position;
-    int32_t tail = remaining - direct;
-    // The block's tail beyond this write must survive the next flush.
-    load_block(f, block, 0);
+    if (abandoned(f)) return done;
+    int32_t direct = block_of(f->position + (count - done)) - f->position;
     if (direct > 0) {
-        int32_t put_ = put(f, in + done, direct, f->position);
-        if (put_ < direct) {
+        int32_t stored = put(f, in + done, direct, f->position);
+        done += stored;
+        f->position += stored;
+        f->size = std::max(f->size, f->position);
+        if (stored < direct) {
+            // The flush has emptied the buffer, so the handle is detached here.
             std::printf("gwrite - OUT OF DISK SPACE\n");
-            f->position += put_;
-            f->size = std::max(f->size, f->position);
-            f->cursor = f->bufend = 0;  // detached: the next access reloads
-            return done + put_;
-        }
-        f->position += direct;
-        f->size = std::max(f->size, f->position);
-    }
-    std::memcpy(f->buffer, in + done + direct, size_t(tail));
-    f->cursor = tail;
-    // Bytes loaded beyond the tail stay valid, so the flush writes them back unchanged.
-    f->bufend = std::max(f->bufend, tail);
-    f->position += tail;
-    f->size = std::max(f->size, f->position);
-    f->dirty = 1;
-    return count;
+            abandon(f);
+            return done;
+        }
+    }
+    // The block's tail beyond this write must survive the next flush. The position is at the start
+    // of the block, where load_block has no bytes below the cursor to miss, so this cannot fail.
+    attach(f);
+    return done + fill(f, in + done, count - done);
 }
 
 // Returns 0 when the position had to be clamped, although the handle has still moved. A writable
@@ -332,44 +378,29 @@
         f->position = position;
         return valid;
     }
-    gwriteflush(f);
-    int32_t block = block_of(position);
+    // A block that cannot be read does not make the seek fail: the handle stays detached, and the
+    // next transfer tries again and reports the failure by its count.
     f->position = position;
-    load_block(f, block, position - block);
+    attach(f);
     return valid;
 }
 
 int32_t gsize(GFILE* f) { return f ? f->size : 0; }
 int32_t gtell(GFILE* f) { return f ? f->position : 0; }
 
+// For a written disk file, 1 means that the named file now holds what was written, and 0 means that
+// the temporary file was given up and the named file left alone.
 int gclose(GFILE* f) {
     if (!f) return 1;
     gwriteflush(f);
-    if (f->closemode == 0) {
-        MEM_libfree(f);
-        return 1;
-    }
-    // If closing fails, the named file is left untouched and the result is 0.
-    if (::close(f->fd) != 0) {
-        MEM_libfree(f);
-        return 0;
-    }
-    if (f->closemode == 1) {
-        MEM_libfree(f);
-        return 1;
-    }
-    char old[GFILE_NAMELEN];
-    int result = 0;
-    // The existing file is first moved to ".tm2" and deleted only after the new one is in place.
-    // The result of that first rename is ignored because the named file may not exist yet.
-    if (temp_name(old, f->name, ".tm2")) {
-        std::remove(old);
-        std::rename(f->name, old);
-        if (std::rename(f->tmpname, f->name) == 0) {
-            std::remove(old);
-            result = 1;
-        }
-    }
+    int result = 1;
+    // The console streams stay open. On a disk file, close may be the first call to report that an
+    // earlier write failed.
+    if (f->closemode != 0 && ::close(f->fd) != 0) {
+        abandon(f);
+        result = 0;
+    }
+    if (f->closemode == 3 && !install(f)) result = 0;
     MEM_libfree(f);
     return result;
 }
